The tests for broken scene files claim that a failed load keeps the current scene. However, the current scene they use has no objects, so a loader that destroyed the old scene before failing would still pass. We want each of these broken files tried against a scene that has a running object in it. The load should be tried both from outside and when a component asks for it during a frame, and the object must stay and keep updating. We also want cases whose fault lies past the first object, where the error still names the exact place and no half-built objects remain.

The first parameterised test states a rule in its comment: a failed load must leave the earlier scene in place. It then loads Empty, tries the broken scene, and checks that the active scene name is still "Empty" and that the world has no roots. The comment itself says why that is a good probe for leftovers: Empty has no objects, so any root found afterwards came from the failed load.

The same property makes it a weak probe for the other half of the rule. If the loader destroyed the old scene first and only then failed to build the new one, the old scene's zero objects would become zero objects. The name check would pass as long as the name was assigned late, and the roots check would pass regardless. The test can therefore see something left behind, but it cannot see something taken away.

Take BadComponent as an example, and imagine a loader that clears the world before building. Under the present lines the world has 0 roots before the attempt and 0 after it, so the emptiness check is satisfied. With a live object in the scene, the world has 1 root before the attempt and 0 after it, and a reference to that object's component reads as null. The new test stops right there with a message that names the cause.

I do not want to replace the Empty check with a populated one, because the emptiness check is the sharper way to find a half-built scene. Both stay, and the populated scene gets its own parameterised tests in the same BadSceneFile suite. That way they run for every file that the suite is instantiated with, and no second list of scenes has to be maintained.

The populated scene can be made in two ways: by loading a scene file that has objects, or by loading Empty and creating an object in its world. I choose the second. It relies only on CreateObject, AddComponent and Awaken, and it lets the test hold a typed handle on the component. That handle has to be a Ref rather than a plain pointer or reference, because the failure I am looking for is precisely the destruction of the target. A Ref reads as null once its target is gone, so the test fails cleanly instead of reading freed memory.

The component, Resident, records two things. It counts its updates, which shows that it still takes part in frames, and it counts its OnDisable calls, which catches a loader that switches the old scene off and never destroys it. Surviving as an object is not enough for the player, since a scene that is present but no longer updated is just as broken. So the test runs two frames before the failed load and two after it, and expects 4 updates and 0 disables.

One detail needs care in that test. The harness treats recorded errors as failures by default, and the failed load has just recorded one. I have not settled whether the harness would raise that old error again at the next frame, so the test calls ClearErrors once the load has failed. The later frames then run with strict error checking still on, and a new error raised by the surviving scene would still end the test.

A direct Load is also not how the game changes scenes. A component calls engine().LoadScene, and the load takes effect at the end of the frame. That path has to report the fault and carry on, with nobody there to catch an exception. The second new test sets nextScene on the resident, which asks for the scene from its own Update, and then runs three frames with failOnError off. It expects exactly one recorded error containing the same pieces of text as the direct load, 3 updates, 0 disables, and "Empty" as the active scene.

The resident has to ask only once. If it asked in every Update, three frames would give three requests, and a count of one error would say nothing about whether a failed request is retried by the engine. Taking the name out with std::exchange in the same statement that passes it on makes the request single, so a second error could only come from the runtime repeating the load.

The other gap concerns the place in the message. The comment above the list gives /objects/0/components/0 as its example, and the faults in the asset folder probably all sit under the first object. A loader that reported position 0 at some level whatever the real index was could then go unnoticed. A fault in the second object also means that a complete first object has probably been built already, which is a better test of the cleanup than a fault in the first one.

I write these files from the test with ScratchAssets, so that each JSON text stands beside the place it is expected to report. There are five: an unknown component, an unknown field, a value of the wrong type, a reference to nowhere, and an unknown handler in the second onClick entry. For DeepComponent the fault is the second component of the second child of the second object, so the message must contain "/objects/1/children/1/components/1" as well as "unknown component 'Spinnr'". The entries before each fault are meant to be valid, so there is only one fault to find.

These files need a component with registered fields and a handler, and Pointer already has them. Its registration currently sits in a lambda inside the test that builds the scene twice. Copying it would mean that two lists of the same names have to agree, so I move it into a function, AddPointer, which both tests pass to Options. It registers the same three fields and the same handler as now, so the existing test gets the same registry.

With more tests that expect a load to fail, the try and catch blocks would appear four or five times. I put the attempt into LoadError, which returns the message or an empty optional, and the text comparison into ExpectMentions. The two existing tests then use ASSERT_TRUE where they used FAIL, with the same " loaded" text after the scene name. Both macros return from the test, so a load that unexpectedly succeeds still stops the test before the later checks. LoadError catches only HarnessError, as the blocks do now, so any other exception type still fails the test.

Two comments would become false and have to follow. One says that a successful load leaves the test through FAIL, which becomes ASSERT_TRUE. The other says that the instantiation runs both tests above, and there are now four. Beyond that, <optional> and <utility> are included for the new return type and for std::exchange. Every existing expectation is kept with its present values, and only the tests change, not the loader.

@@ -1,5 +1,8 @@
 // A broken content file is a clear error that names the file and the place in it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/World.h"
@@ -15,6 +18,20 @@
     const char* scene;
     std::vector<const char*> mustMention;
 };
+
+// The message a load of the scene fails with, or nothing when the scene loads.
+std::optional<std::string> LoadError(Harness& h, const char* scene) {
+    try {
+        h.Load(scene);
+    } catch (const HarnessError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+void ExpectMentions(const std::string& msg, const std::vector<const char*>& parts) {
+    for (const char* part : parts) EXPECT_NE(msg.find(part), std::string::npos) << "message: " << msg << "\nlacks: " << part;
+}
 
 class BadSceneFile : public ::testing::TestWithParam<BadFile> {};
 
@@ -24,15 +41,9 @@
     const BadFile& c = GetParam();
     Harness h(test::TestAssets());
     h.Load("Empty");
-    try {
-        h.Load(c.scene);
-        // Reached only when the load did not throw; FAIL returns from the test, so the checks
-        // below are skipped.
-        FAIL() << c.scene << " loaded";
-    } catch (const HarnessError& e) {
-        std::string msg = e.what();
-        for (const char* part : c.mustMention) EXPECT_NE(msg.find(part), std::string::npos) << "message: " << msg << "\nlacks: " << part;
-    }
+    const std::optional<std::string> msg = LoadError(h, c.scene);
+    ASSERT_TRUE(msg.has_value()) << c.scene << " loaded";
+    ExpectMentions(*msg, c.mustMention);
     EXPECT_EQ(h.runtime().activeSceneName(), "Empty");
     EXPECT_TRUE(h.runtime().world().roots().empty()) << "a half-built scene was left behind";
 }
@@ -47,20 +58,79 @@
     // first and also shows that a good scene still loads after a failure.
     for (int load = 0; load < 2; ++load) {
         h.Load("Empty");
-        try {
-            h.Load(c.scene);
-            FAIL() << c.scene << " loaded";
-        } catch (const HarnessError& e) {
-            messages.push_back(e.what());
-        }
+        const std::optional<std::string> msg = LoadError(h, c.scene);
+        ASSERT_TRUE(msg.has_value()) << c.scene << " loaded";
+        messages.push_back(*msg);
         EXPECT_TRUE(h.runtime().world().roots().empty()) << "a half-built scene was left behind";
     }
     // Both entries exist by now, since a load that succeeded would have left the test through
-    // FAIL.
+    // ASSERT_TRUE.
     EXPECT_EQ(messages[0], messages[1]);
 }
 
-// Runs both tests above for every file. Where a place is given it is the path of keys and array
+// Lives in the current scene while another one fails to load. Asks for nextScene once, from its
+// own Update.
+class Resident : public Component {
+public:
+    std::string nextScene;
+    int updates = 0;
+    int disables = 0;
+    void Update() override {
+        ++updates;
+        if (!nextScene.empty()) engine().LoadScene(std::exchange(nextScene, {}));
+    }
+    void OnDisable() override { ++disables; }
+};
+
+HarnessOptions ResidentAssets() {
+    return test::TestAssets([](ComponentRegistry& r) { r.Add<Resident>("Resident"); });
+}
+
+// A Ref, because a load that wrongly destroys the scene would leave a plain pointer dangling.
+Ref<Resident> AddResident(Harness& h) {
+    World& w = h.runtime().world();
+    GameObject& object = w.CreateObject("Resident");
+    auto& resident = static_cast<Resident&>(w.AddComponent(object, *h.runtime().registry().Find("Resident")));
+    w.Awaken(object);
+    return resident;
+}
+
+// Empty cannot show that a failed load destroyed the earlier objects, as it has none.
+TEST_P(BadSceneFile, LeavesTheObjectsOfTheCurrentSceneRunning) {
+    const BadFile& c = GetParam();
+    Harness h(ResidentAssets());
+    h.Load("Empty");
+    const Ref<Resident> resident = AddResident(h);
+    h.Frames(2);
+    ASSERT_TRUE(LoadError(h, c.scene).has_value()) << c.scene << " loaded";
+    ASSERT_NE(resident.get(), nullptr) << "the failed load destroyed the current scene";
+    EXPECT_EQ(h.runtime().world().roots().size(), 1u);
+    // The error of the load is dealt with; only a new one may fail the frames below.
+    h.runtime().ClearErrors();
+    h.Frames(2);
+    EXPECT_EQ(resident->updates, 4);
+    EXPECT_EQ(resident->disables, 0);
+}
+
+// The game asks for scenes from callbacks, where nobody catches the error of the load.
+TEST_P(BadSceneFile, AskedForByTheGameIsReportedAndTheGameGoesOn) {
+    const BadFile& c = GetParam();
+    HarnessOptions o = ResidentAssets();
+    o.failOnError = false;
+    Harness h(o);
+    h.Load("Empty");
+    const Ref<Resident> resident = AddResident(h);
+    resident->nextScene = c.scene;
+    h.Frames(3);
+    ASSERT_EQ(h.runtime().errors().size(), 1u);
+    ExpectMentions(h.runtime().errors()[0], c.mustMention);
+    ASSERT_NE(resident.get(), nullptr) << "the failed load destroyed the current scene";
+    EXPECT_EQ(resident->updates, 3);
+    EXPECT_EQ(resident->disables, 0);
+    EXPECT_EQ(h.runtime().activeSceneName(), "Empty");
+}
+
+// Runs every test above for every file. Where a place is given it is the path of keys and array
 // positions inside the JSON, such as /objects/0/components/0. The last two cases are faults of the
 // name itself: one has no file and the other tries to climb out of the folder. Tests are named by
 // number because names with dots and slashes are not valid in GoogleTest.
@@ -90,6 +160,51 @@
     void Poke(int) {}
 };
 
+void AddPointer(ComponentRegistry& r) {
+    r.Add<Pointer>("Pointer")
+        .Field("target", &Pointer::target)
+        .Field("label", &Pointer::label)
+        .Field("speed", &Pointer::speed)
+        .Handler("Poke", &Pointer::Poke);
+}
+
+// Each file has one fault, in its second object, so a place that always counts from 0 is wrong
+// and the sound first object has to go with the rest.
+TEST(FaultPastTheFirstObject, IsNamedByItsPlaceAndLeavesNothingBehind) {
+    const struct {
+        const char* scene;
+        const char* json;
+        std::vector<const char*> mustMention;
+    } cases[] = {
+        {"DeepComponent", R"({"objects": [{"name": "First"}, {"name": "Second", "children": [{"name": "A"},
+            {"name": "B", "components": [{"type": "Text", "text": "fine"}, {"type": "Spinnr"}]}]}]})",
+         {"DeepComponent.json", "/objects/1/children/1/components/1", "unknown component 'Spinnr'"}},
+        {"DeepField", R"({"objects": [{"name": "First"}, {"name": "Second", "components": [
+            {"type": "Text", "text": "fine"}, {"type": "Pointer", "speed": 2.5, "colour": "red"}]}]})",
+         {"DeepField.json", "/objects/1/components/1/colour", "Pointer has no field 'colour'"}},
+        {"DeepType", R"({"objects": [{"name": "First"}, {"name": "Second", "children": [
+            {"name": "A", "components": [{"type": "Pointer", "speed": "fast"}]}]}]})",
+         {"DeepType.json", "/objects/1/children/0/components/0/speed", "expected a number"}},
+        {"DeepRef", R"({"objects": [{"name": "First"}, {"name": "Second", "children": [{"name": "A", "components": [
+            {"type": "Text", "text": "fine"}, {"type": "Pointer", "label": {"ref": "Nowhere/Thing"}}]}]}]})",
+         {"DeepRef.json", "/objects/1/children/0/components/1/label", "no object at path 'Nowhere/Thing'"}},
+        {"DeepHandler", R"({"objects": [{"name": "Root", "components": [{"type": "Pointer"}]}, {"name": "Knob", "components": [
+            {"type": "Text", "text": "fine"},
+            {"type": "Button", "onClick": [{"target": "Root", "component": "Pointer", "handler": "Poke", "arg": 7},
+                {"target": "Root", "component": "Pointer", "handler": "Explode"}]}]}]})",
+         {"DeepHandler.json", "/objects/1/components/1/onClick/1", "Pointer has no public handler 'Explode'"}},
+    };
+    test::ScratchAssets files;
+    for (const auto& c : cases) {
+        files.Write("scenes/" + std::string(c.scene) + ".json", c.json);
+        Harness h(files.Options(AddPointer));
+        const std::optional<std::string> msg = LoadError(h, c.scene);
+        ASSERT_TRUE(msg.has_value()) << c.scene << " loaded";
+        ExpectMentions(*msg, c.mustMention);
+        EXPECT_TRUE(h.runtime().world().roots().empty()) << c.scene << " left a half-built scene behind";
+    }
+}
+
 // Building the same file twice must not share anything between the results. Each tree's references
 // have to lead to its own objects, and values read from the file must be as complete the second
 // time as the first.
@@ -105,13 +220,7 @@
             {"type": "Button", "onClick": [{"target": "Root", "component": "Pointer", "handler": "Poke", "arg": 7}]}]}]})");
     // The scene names these fields and the handler as text, so they have to be registered before
     // it is built.
-    Harness h(files.Options([](ComponentRegistry& r) {
-        r.Add<Pointer>("Pointer")
-            .Field("target", &Pointer::target)
-            .Field("label", &Pointer::label)
-            .Field("speed", &Pointer::speed)
-            .Handler("Poke", &Pointer::Poke);
-    }));
+    Harness h(files.Options(AddPointer));
     // One loader builds both trees, so the second build meets whatever the loader kept from the
     // first.
     ContentLoader loader(files.dir(), h.runtime().registry());
